The volume window tests and the countdown check in the titles test spell out the same dialog steps again and again. A check box is set and then clicked in two calls that must name the same control, four equal dB texts are typed out in full, and control text and visibility are read through repeated Win32 calls. A mismatched id or one mistyped row is easy to overlook there. Please remove this repetition so that each step reads as one intent. Every existing check must stay as strict as it is now and keep its own failure line.

The tests drive dialogs through their controls, and a few small sequences recur with only an id or a value changing. The clearest one is changing a check box: CheckDlgButton sets the state, and then Click names the same control again. It appears for IDC_PV_GANGED4, twice for IDC_PV_GANGED2, and for IDC_PV_MUTE and IDC_PV_LAUNCH. Nothing ties the two ids together, so a copied pair with one id left unchanged still compiles and exercises something other than what the comment above it says.

Both calls are needed. Click goes through ClickDialogControl, which I know posts a WM_COMMAND with BN_CLICKED and does not press the button itself. The box therefore does not change its own state, and the test has to set it first so that the dialog finds the new state when the message arrives. Dropping CheckDlgButton would change what is tested, so the right step is to keep the pair and its order and put it behind one name, SetBox, which takes the id once.

The second repetition is in the expected texts. Texts returns the four dB texts of the window, and five checks compare that vector with one whose four strings are all equal. Those lines are long, and the reader has to compare the strings to see that they match. A small function, AllRows, builds the vector from one text, so the check says directly that the rows agree. The check with "+24 dB", "-96 dB", "+24 dB" and "+23 dB" keeps its written-out list, because there the difference between the rows is the point.

Reading a control's text is also written twice. The countdown lambda and the loop in Texts both declare a buffer, call GetDlgItemTextA and turn the result into a std::string. Visibility is queried three times with IsWindowVisible(GetDlgItem(...)) != 0 in the test of the channel counts. ControlText and IsControlShown take over these two reads. They are free functions ahead of the fixtures, because ControlText serves both PlaybackDisplayTest and VolumeWindowTest.

I could read the texts with GetWindowCaption on the child window instead of adding ControlText. However, that function reads through WM_GETTEXT with a time limit and falls back to the stored caption, which is a different way of reading. Keeping GetDlgItemTextA leaves the checks resting on the same call as today. The only difference is the buffer: Texts uses 32 bytes now, the countdown uses 64, and the shared function uses 64. The expected dB texts are far shorter than either, and a larger buffer can only reveal more of an unexpectedly long text, so no check becomes weaker.

I also consider one function that checks the whole ganged state: the texts, gPlaylistSettings.Individual and both ganged boxes. I decide against it. The present checks do not look at the same set of things each time, so such a function would either add expectations in some places or need switches to leave them out. It would also report failures from inside itself. AllRows only returns a value, so each EXPECT_EQ stays in the test body and a failure still points at the step that went wrong.

Take the slide of IDC_PV_TRACK3 to -12. At present the check compares Texts(window) with a vector holding "-12 dB" four times. With AllRows("-12 dB") the expected value is again a vector of four strings, each "-12 dB", because the function constructs it with a count of 4. If row 4 wrongly stayed at "+0 dB", both forms would fail, and both would print the two vectors.

Take the switch to individual rows as the second example. Today CheckDlgButton gives IDC_PV_GANGED4 the state BST_UNCHECKED, and then Click posts the command and pumps messages for 30 ms. SetBox(window, IDC_PV_GANGED4, BST_UNCHECKED) makes the same two calls with the same arguments in the same order. The following checks, that Individual is 1 and that IDC_PV_GANGED2 is BST_UNCHECKED, therefore meet the same situation. I pass the BST_ constant instead of a bool so that the call uses the same vocabulary as the IsDlgButtonChecked checks.

Click contains an ASSERT_TRUE, which returns only from the function that holds it. Today a failed click marks the test as failed and the test body continues. With SetBox, Click returns to SetBox, which has nothing left to do and returns to the body, so this behaviour stays the same. Click has to return void because of its ASSERT_TRUE; SetBox holds no such assertion and need not, but it returns void too.

No new test case is needed, since these are tests themselves and the expectations keep their values. What matters is that each comparison survives: the five equal-row checks, the three visibility checks, the first with its "row" message, and the countdown comparisons, which still go through the countdown lambda. IsControlShown returns the same bool expression that is compared now, so the expected side of those checks, such as row < c.Rows, needs no adjustment.

@@ -76,6 +76,14 @@
       if (capture.At(x, y) == colour) ++count;
   return count;
 }
+
+std::string ControlText(HWND dialog, int id) {
+  char text[64] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+bool IsControlShown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
 
 class PlaybackDisplayTest : public ControlsTest {
  protected:
@@ -212,11 +220,7 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(gPlaylistWindow, nullptr);
   const std::string main = GetWindowCaption(gMainWindow), touch = GetWindowCaption(panel);
-  auto countdown = [] {
-    char text[64] = "";
-    GetDlgItemTextA(gPlaylistWindow, IDC_PL_COUNTDOWN, text, sizeof text);
-    return std::string(text);
-  };
+  auto countdown = [] { return ControlText(gPlaylistWindow, IDC_PL_COUNTDOWN); };
   // 65.5 s left of a 16-bit stereo file at 48 kHz.
   DeviceState& d = gDeviceStates[PLAYBACK_DEVICE_STATE];
   d.ConfigSlot = 10;
@@ -272,16 +276,20 @@
   }
   std::vector<std::string> Texts(HWND window) {
     std::vector<std::string> texts;
-    for (int id : {IDC_PV_TEXT1, IDC_PV_TEXT2, IDC_PV_TEXT3, IDC_PV_TEXT4}) {
-      char text[32] = "";
-      GetDlgItemTextA(window, id, text, sizeof text);
-      texts.emplace_back(text);
-    }
+    for (int id : {IDC_PV_TEXT1, IDC_PV_TEXT2, IDC_PV_TEXT3, IDC_PV_TEXT4})
+      texts.push_back(ControlText(window, id));
     return texts;
   }
+  // What Texts gives when the four rows show the same text.
+  static std::vector<std::string> AllRows(const char* text) { return std::vector<std::string>(4, text); }
   void Click(HWND window, int id) {
     ASSERT_TRUE(ClickDialogControl(window, id));
     PumpMessagesFor(30);
+  }
+  // Gives the check box the state and tells the window; the posted click alone does not change it.
+  void SetBox(HWND window, int id, UINT state) {
+    CheckDlgButton(window, id, state);
+    Click(window, id);
   }
   // Moves the row's track bar as the user's drag ends there.
   void Slide(HWND window, int id, int position) {
@@ -302,19 +310,18 @@
   EXPECT_EQ(rect.left, main.right + 7);
   EXPECT_EQ(gPlaylistSettings.VolPosX, rect.left);
   EXPECT_EQ(gPlaylistSettings.VolPosY, rect.top);
-  EXPECT_EQ(Texts(window), (std::vector<std::string>{"+0 dB", "+0 dB", "+0 dB", "+0 dB"}));
+  EXPECT_EQ(Texts(window), AllRows("+0 dB"));
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_PV_GANGED4), BST_CHECKED);
   // Ganged: row 3's track bar sets all four; "+" at +24 stays there.
   Slide(window, IDC_PV_TRACK3, -12);
-  EXPECT_EQ(Texts(window), (std::vector<std::string>{"-12 dB", "-12 dB", "-12 dB", "-12 dB"}));
+  EXPECT_EQ(Texts(window), AllRows("-12 dB"));
   EXPECT_EQ(SendDlgItemMessageA(window, IDC_PV_TRACK1, TBM_GETPOS, 0, 0), -12);
   Slide(window, IDC_PV_TRACK1, 24);
   Click(window, IDC_PV_PLUS1);
-  EXPECT_EQ(Texts(window), (std::vector<std::string>{"+24 dB", "+24 dB", "+24 dB", "+24 dB"}));
+  EXPECT_EQ(Texts(window), AllRows("+24 dB"));
   EXPECT_EQ(gPlaylistSettings.VolumeDb[3], 24);
   // Individual: each row on its own, down to -96 dB.
-  CheckDlgButton(window, IDC_PV_GANGED4, BST_UNCHECKED);
-  Click(window, IDC_PV_GANGED4);
+  SetBox(window, IDC_PV_GANGED4, BST_UNCHECKED);
   EXPECT_EQ(gPlaylistSettings.Individual, 1);
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_PV_GANGED2), BST_UNCHECKED);
   Slide(window, IDC_PV_TRACK2, -96);
@@ -322,27 +329,23 @@
   Click(window, IDC_PV_MINUS4);
   EXPECT_EQ(Texts(window), (std::vector<std::string>{"+24 dB", "-96 dB", "+24 dB", "+23 dB"}));
   // Ganged again: rows 2 to 4 take row 1's value.
-  CheckDlgButton(window, IDC_PV_GANGED2, BST_CHECKED);
-  Click(window, IDC_PV_GANGED2);
+  SetBox(window, IDC_PV_GANGED2, BST_CHECKED);
   EXPECT_EQ(gPlaylistSettings.Individual, 0);
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_PV_GANGED4), BST_CHECKED);
-  EXPECT_EQ(Texts(window), (std::vector<std::string>{"+24 dB", "+24 dB", "+24 dB", "+24 dB"}));
+  EXPECT_EQ(Texts(window), AllRows("+24 dB"));
   // Mute and launch follow their boxes; mute checks the menu item.
-  CheckDlgButton(window, IDC_PV_MUTE, BST_CHECKED);
-  Click(window, IDC_PV_MUTE);
+  SetBox(window, IDC_PV_MUTE, BST_CHECKED);
   EXPECT_EQ(gPlaybackMuted, 1);
   EXPECT_TRUE(IsMenuChecked(252));
-  CheckDlgButton(window, IDC_PV_LAUNCH, BST_CHECKED);
-  Click(window, IDC_PV_LAUNCH);
+  SetBox(window, IDC_PV_LAUNCH, BST_CHECKED);
   EXPECT_EQ(gPlaylistSettings.AutoLaunch, 1);
   // The menu's volume step shows in the window.
   SendMessageA(gMainWindow, WM_COMMAND, 191, 0);
   EXPECT_EQ(Texts(window)[0], "+23 dB");
   // "Default!": 0 dB ganged, not muted.
-  CheckDlgButton(window, IDC_PV_GANGED2, BST_UNCHECKED);
-  Click(window, IDC_PV_GANGED2);
+  SetBox(window, IDC_PV_GANGED2, BST_UNCHECKED);
   Click(window, IDC_PV_DEFAULT);
-  EXPECT_EQ(Texts(window), (std::vector<std::string>{"+0 dB", "+0 dB", "+0 dB", "+0 dB"}));
+  EXPECT_EQ(Texts(window), AllRows("+0 dB"));
   EXPECT_EQ(gPlaylistSettings.Individual, 0);
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_PV_GANGED2), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_PV_GANGED4), BST_CHECKED);
@@ -376,9 +379,9 @@
     HWND window = Open(c.Channels);
     ASSERT_NE(window, nullptr);
     for (int row = 0; row < 4; ++row)
-      EXPECT_EQ(IsWindowVisible(GetDlgItem(window, track[row])) != 0, row < c.Rows) << "row " << row + 1;
-    EXPECT_EQ(IsWindowVisible(GetDlgItem(window, IDC_PV_GANGED2)) != 0, c.Ganged2);
-    EXPECT_EQ(IsWindowVisible(GetDlgItem(window, IDC_PV_GANGED4)) != 0, c.Ganged4);
+      EXPECT_EQ(IsControlShown(window, track[row]), row < c.Rows) << "row " << row + 1;
+    EXPECT_EQ(IsControlShown(window, IDC_PV_GANGED2), c.Ganged2);
+    EXPECT_EQ(IsControlShown(window, IDC_PV_GANGED4), c.Ganged4);
     RECT rect{}, below{};
     GetWindowRect(window, &rect);
     GetWindowRect(GetDlgItem(window, c.Bottom), &below);
